The recent projects dialog drops a project without a word when its file is gone, so the numbering skips and the user cannot tell why. It also asks the user to open a project when there is none to choose. The dialog should say how many projects are left out because their files were not found, and say so plainly when there is nothing to open.

The constructor of `TRecentProjectsDialog` walks all `kRecentProjectCount` slots and uses one condition to skip two different things: a slot that was never filled, and a slot whose `ProjectFileName` no longer passes `QFileInfo::isFile()`. The first means nothing to the user. The second is a project that they saved and may be looking for. Since both end in the same `continue`, the dialog knows nothing about the missing files once the loop is over. The prompt has a similar weakness: "Open a recent project:" is fixed before the loop runs, so it also stands above an empty list.

The silence is more confusing because each row's caption carries its slot index. Suppose slots 0 and 2 hold projects whose files exist, slot 1 holds one whose file was deleted, and the rest are empty. Today the rows are numbered 0 and 2, with no explanation of the gap. With the change, the rows and their numbers are the same, and a line under the list reads "1 project is not listed because its file was not found." Renumbering the rows would hide the gap, but the Reopen menu uses the same `RecentProjectCaption` with the slot index, so the two places would then disagree about a project's number.

I also considered showing the missing projects as disabled rows. That would change what the list contains, and `setCurrentRow(0)` could then land on a project that cannot be opened. The class is documented as listing the entries whose file exists, so I keep that rule and put the explanation outside the list. The loop only needs to separate its two conditions and count the second. The wording goes into a small local function, because one project and several need different sentences. It says the file "was not found" rather than "was deleted", since an unplugged drive or a renamed folder gives the same result.

The two messages are independent. When all ten slots are empty, the prompt becomes "There are no recent projects to open." and no line appears under the list, because no file is missing. When three projects are saved and all three files are gone, the prompt changes in the same way and the line below reads "3 projects are not listed because their files were not found." When every saved project still has its file, the dialog keeps its present prompt and gains no extra label. The new label wraps its text, so it does not force the dialog wider with a large font.

A test should build the dialog with a mix of a real temporary file, a path that does not exist and empty slots, then check the row count and the label texts. The cases worth pinning down are one missing file, several missing files, and an entirely empty array, where an empty slot must not be counted as missing. The captions themselves stay as they are, so the existing expectations on `RecentProjectCaption` still hold.

@@ -35,19 +35,48 @@
   return QStringLiteral("%1 [%2] %3").arg(index).arg(name, r.ProjectFileName);
 }
 
+namespace {
+
+// The line under the list that accounts for the entries left out of it, and so for the gaps they
+// leave in the numbering.
+QString MissingFilesText(int missing) {
+  if (missing == 1) {
+    return QStringLiteral("1 project is not listed because its file was not found.");
+  }
+  return QStringLiteral("%1 projects are not listed because their files were not found.")
+      .arg(missing);
+}
+
+}  // namespace
+
 TRecentProjectsDialog::TRecentProjectsDialog(const TRecentProjects& recent, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Recent Projects"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Open a recent project:"), this));
+  auto* prompt = new QLabel(QStringLiteral("Open a recent project:"), this);
+  layout->addWidget(prompt);
   layout->addWidget(list_);
+  int missing = 0;
   for (int i = 0; i < kRecentProjectCount; ++i) {
     const TRecentProject& r = recent[static_cast<std::size_t>(i)];
-    if (r.Empty() || !QFileInfo(r.ProjectFileName).isFile()) continue;
+    if (r.Empty()) continue;
+    if (!QFileInfo(r.ProjectFileName).isFile()) {
+      ++missing;
+      continue;
+    }
     auto* item = new QListWidgetItem(RecentProjectCaption(recent, i), list_);
     item->setData(Qt::UserRole, r.ProjectFileName);
   }
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  if (list_->count() > 0) {
+    list_->setCurrentRow(0);
+  } else {
+    prompt->setText(QStringLiteral("There are no recent projects to open."));
+  }
+  if (missing > 0) {
+    auto* note = new QLabel(MissingFilesText(missing), this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
